The exchange tests do not check what happens when a player asks for an advert and none is ready: the NoAdvert outcome is expected nowhere. The advert time jump and the free diamonds are also only tried with an advert that pays before the call returns. Please cover the four advert exchanges (time jump, diamonds, welcome back, DNA level) both without an advert and with a reward that arrives later, including the exchange reported at that point. A welcome back offer must stay claimable after a refused advert. Setting up a held advert should be one shared step.

The comment at the top of the file describes two ways for an advert exchange to go. With DummyAdsIntegration it is done when the call returns, and with HeldAds it answers AdvertPlaying and finishes when the test calls Pay. A third way is missing from that description and from the checks: the player asks, no advert is ready, and the exchange has to answer NoAdvert and grant nothing. For a player with a poor connection, this is probably a common case.

The outcome exists in the program. The Exchange::Outcome enumeration documents NoAdvert as the answer when none is ready, after the no-advert notice is shown and an advert is requested. A mistake here would be unpleasant in either direction. Granting the reward anyway gives diamonds away, while closing a one-time offer takes from the player something that was never paid out. Neither mistake would fail a test that expects this outcome today, because no such test exists.

The second gap is the delayed reward. Two tests hold an advert and then pay it: one for the welcome back claim and one for the DNA level. The welcome back test deliberately takes the offer while the advert plays, so its callback sees AlreadyTaken. The DNA test passes no callback. The successful case, where a reward comes late and the callback receives a Done exchange with the granted amounts, is therefore not pinned down.

The tool for both situations is already there. HeldAds has an available switch, which DnaAdvertTest sets from c.advertReady, and it has Pay. DnaAdvertTest only uses the switch to ask whether the panel is offered, and does not attempt an exchange. I need no new advert manager, only tests that use the switch while making the exchange.

I prefer a table over four hand-written pairs of tests. The four advert exchanges share one contract: they take an optional ExchangeDone, they answer at once, and they grant when the reward comes. A parameterised suite states that contract twice, once without an advert and once with a late reward. Each row gives the call and what the reward brings. The file already builds its other tables this way with testsupport::CaseNames, so the new one reads like its neighbours.

Extending the existing exchange table instead is tempting, but it does not fit. Its cases return an Exchange that must already be done, and the test then compares balances with the store. A held advert returns AdvertPlaying, and its real result arrives through a callback. Adding that to the same case type would give most rows fields that mean nothing to them.

Every row starts from the same state: 3 diamonds, 100 cells, DNA 40 from the fixture, and regeneration level 4 with the advert interval set to 4. The level matters only to the DNA row, since an advert buys a level only at a positive multiple of the interval. Giving it to all rows keeps one helper for the starting state and one for the check that nothing moved. It also shows that the other three exchanges leave the level alone.

Take the free diamonds as an example. At present a held or missing advert is not tried with them, so a version that paid on the request would pass. With the new suite and no advert, the answer must be NoAdvert and the balance must still be 3. With a held advert the answer is AdvertPlaying, the balance is still 3, and the callback list is empty. Only after Pay must the balance be 8, with a reported diamondsEarned of 5.

For the cells I compare the balance with the amount that the exchange itself reports: 100 plus paid[0].cells. This avoids writing down the number of seconds configured for the advert jump, which is a setting and not the point of the test. On its own that comparison would accept a reward that grants nothing and honestly reports nothing. For this reason each row also says whether the cells must rise.

The welcome back row creates its offer inside the lambda, so the test keeps no pointer to it. That is deliberate. ClaimWelcomeBackWithAdvert takes a shared pointer by value, and ExchangeDone is documented as possibly running after the screen that asked is gone. If the exchange did not keep the offer alive until the reward, this row would expose it.

The one-time offer deserves a separate test for the refusal, because unchanged balances do not show whether the offer is still open. I use an absence of 60 seconds at 5 cells a second. The advert claim must answer NoAdvert and open() must remain true. The plain claim on the same offer must then be done and add 300 cells, after which open() is false. If the refusal closed the offer, the plain claim would answer AlreadyTaken and the player would lose those 300 cells.

Three tests currently create the "Ads" object and add HeldAds to it by hand, and the new ones would repeat that. I put the step into the fixture as HoldAdverts, with a parameter for availability, and let the three existing tests use it. The object name, the component and the order stay as they are: the component is attached first and available is set afterwards, exactly as DnaAdvertTest does it now. Their checks are untouched.

There are a few things that I leave out on purpose. I do not step a frame between the request and Pay, because a production tick could then add cells and blur the comparison. I do not call Pay twice, since what the advert base class does with a second reward still has to be checked. I also do not assert anything about the callback after a refusal, and pass an empty one there, because the outcome returned by the call already tells the caller.

One expectation that rests on the documented contract more than on an existing check is the DNA row without an advert. The level is still an advert level there, and only the advert is missing, so NoAdvert is the documented answer and NoSuchOffer would be wrong. The comment at the top of the file also has to mention the third answer, since it otherwise describes HeldAds incompletely. Only test code changes, so players and front ends see no difference.

@@ -3,8 +3,9 @@
  * diamonds or levels. The tests launch the game through Start, make an exchange, and compare its
  * reported outcome with the balances in the database and, in some cases, in the store. With
  * DummyAdsIntegration an advert exchange is done when the call returns; with HeldAds it answers
- * AdvertPlaying and finishes when the test calls Pay. Another group moves the wall clock and the
- * saved moment to check how long an absence is taken to be.
+ * AdvertPlaying and finishes when the test calls Pay, or NoAdvert while it has none available.
+ * Another group moves the wall clock and the saved moment to check how long an absence is taken to
+ * be.
  */
 #include "core/game/exchanges.h"
 
@@ -59,6 +60,12 @@
   IdleCurrency Cells() { return database().totalUserCells; }
   IdleCurrency Dna() { return database().dnaConfigData->GetCurrentDNA(); }
   IdleCurrency Cap() { return database().dnaConfigData->maxAmount.maxValue; }
+  // Adverts that pay only at Pay, or that are not ready at all.
+  HeldAds& HoldAdverts(bool available = true) {
+    HeldAds& ads = platform::GameObject::Create("Ads").AddComponent<HeldAds>();
+    ads.available = available;
+    return ads;
+  }
 };
 
 // What an exchange changes, and that the store holds it at once: the values
@@ -133,6 +140,79 @@
                      3, false, 1e6}),
     testsupport::CaseNames());
 
+// An exchange for an advert, and what the advert's reward brings.
+struct AdvertCase {
+  std::string name;
+  std::function<Exchange(GameManager&, ExchangeDone)> exchange;
+  int diamondsEarned = 0;
+  bool grantsCells = true;
+  int levels = 0;  // of the regeneration track
+  friend std::ostream& operator<<(std::ostream& out, const AdvertCase& c) { return out << c.name; }
+};
+
+class AdvertExchangeTest : public ExchangesTest, public testing::WithParamInterface<AdvertCase> {
+ protected:
+  // Every case starts at level 4 with an interval of 4, where the next DNA level is offered for an
+  // advert; the other exchanges must leave the level alone.
+  GameManager& StartAtAdvertLevel() {
+    config->dNASettings.dna_upgrade_ad_interval = 4;
+    GameManager& game = Start(3);
+    database().totalUserCells = IdleCurrency(100);
+    database().dnaConfigData->regeneration.currentUpgradeValue = 4;
+    return game;
+  }
+  void ExpectNothingChanged() {
+    EXPECT_EQ(Diamonds(), 3);
+    EXPECT_TRUE(testsupport::AmountNear(Cells(), 100.0));
+    EXPECT_TRUE(testsupport::AmountNear(Dna(), 40.0));
+    EXPECT_EQ(database().dnaConfigData->regeneration.currentUpgradeValue, 4);
+  }
+};
+
+TEST_P(AdvertExchangeTest, WithoutAnAdvertNothingIsGranted) {
+  GameManager& game = StartAtAdvertLevel();
+  HoldAdverts(false);
+  EXPECT_EQ(GetParam().exchange(game, {}).outcome, Exchange::Outcome::NoAdvert);
+  ExpectNothingChanged();
+}
+
+TEST_P(AdvertExchangeTest, ALateRewardPaysWhenItComesAndReportsWhatItGranted) {
+  const AdvertCase& c = GetParam();
+  GameManager& game = StartAtAdvertLevel();
+  HeldAds& ads = HoldAdverts();
+  std::vector<Exchange> paid;
+  EXPECT_EQ(c.exchange(game, [&](const Exchange& e) { paid.push_back(e); }).outcome,
+            Exchange::Outcome::AdvertPlaying);
+  EXPECT_TRUE(paid.empty()) << "the advert still plays";
+  ExpectNothingChanged();
+
+  ads.Pay();
+  ASSERT_EQ(paid.size(), 1U);
+  EXPECT_TRUE(paid[0].done());
+  EXPECT_EQ(paid[0].diamondsEarned, c.diamondsEarned);
+  EXPECT_EQ(Diamonds(), 3 + c.diamondsEarned);
+  // The second check alone would accept a reward that grants no cells and reports none.
+  EXPECT_EQ(Cells() > IdleCurrency(100), c.grantsCells) << Cells().ToStringInCurrency();
+  EXPECT_TRUE(testsupport::AmountNear(Cells(), 100 + paid[0].cells.RealValue()));
+  EXPECT_EQ(database().dnaConfigData->regeneration.currentUpgradeValue, 4 + c.levels);
+}
+
+// The welcome back case keeps no pointer to its offer, so the exchange has to hold it until the
+// reward comes.
+INSTANTIATE_TEST_SUITE_P(
+    Adverts, AdvertExchangeTest,
+    testing::Values(
+        AdvertCase{"time jump", [](GameManager& g, ExchangeDone done) { return WatchAdForTimeJump(g, done); }},
+        AdvertCase{"diamonds", [](GameManager& g, ExchangeDone done) { return WatchAdForDiamonds(g, done); }, 5, false},
+        AdvertCase{"welcome back",
+                   [](GameManager& g, ExchangeDone done) {
+                     auto offer = std::make_shared<WelcomeBackOffer>(g.CalculateOfflineEarnings(600));
+                     return ClaimWelcomeBackWithAdvert(g, offer, done);
+                   }},
+        AdvertCase{"DNA level", [](GameManager& g, ExchangeDone done) { return BuyDnaLevelWithAdvert(g, 1, done); }, 0,
+                   false, 1}),
+    testsupport::CaseNames());
+
 TEST_F(ExchangesTest, APaidJumpNeedsItsPriceAndGrantsAtOnceUnboosted) {
   // One diamond short of the price of 80.
   GameManager& game = Start(79);
@@ -194,7 +274,7 @@
 
 TEST_F(ExchangesTest, AWelcomeBackOfferPaysOnceWhicheverClaimComesFirst) {
   GameManager& game = Start(100);
-  HeldAds& ads = platform::GameObject::Create("Ads").AddComponent<HeldAds>();
+  HeldAds& ads = HoldAdverts();
   // Held by a shared pointer because the advert's reward arrives after the claiming call has
   // returned and must still find the offer.
   auto offer = std::make_shared<WelcomeBackOffer>(game.CalculateOfflineEarnings(3600));
@@ -236,6 +316,19 @@
   WelcomeBackOffer poor(game.CalculateOfflineEarnings(60));
   EXPECT_EQ(ClaimWelcomeBack(game, poor, WelcomeClaim::Diamonds).outcome, Exchange::Outcome::NotEnoughDiamonds);
   EXPECT_TRUE(poor.open()) << "a refused claim leaves the offer";
+}
+
+TEST_F(ExchangesTest, AClaimRefusedForWantOfAnAdvertLeavesTheOffer) {
+  GameManager& game = Start(0);
+  HoldAdverts(false);
+  auto offer = std::make_shared<WelcomeBackOffer>(game.CalculateOfflineEarnings(60));
+  const IdleCurrency cells = Cells();
+  EXPECT_EQ(ClaimWelcomeBackWithAdvert(game, offer).outcome, Exchange::Outcome::NoAdvert);
+  EXPECT_TRUE(offer->open());
+  // The player can still take the plain amount of the same offer.
+  EXPECT_TRUE(ClaimWelcomeBack(game, *offer, WelcomeClaim::Plain).done());
+  EXPECT_TRUE(testsupport::AmountNear(Cells() - cells, 5.0 * 60));
+  EXPECT_FALSE(offer->open());
 }
 
 // The absence comes back from the saved moment, in UTC.
@@ -328,7 +421,7 @@
   const AdvertLevelCase& c = GetParam();
   config->dNASettings.dna_upgrade_ad_interval = c.interval;
   GameManager& game = Start(0);
-  platform::GameObject::Create("Ads").AddComponent<HeldAds>().available = c.advertReady;
+  HoldAdverts(c.advertReady);
   // The 1 passed to DnaOffersAdvert selects the regeneration track. It is held by reference, so
   // the level and limit set here are the ones the check reads.
   IncrementalCostCalculation& track = database().dnaConfigData->regeneration;
@@ -352,7 +445,7 @@
 
 TEST_F(ExchangesTest, AnAdvertBuysOneLevelForNoCells) {
   GameManager& game = Start(0);
-  HeldAds& ads = platform::GameObject::Create("Ads").AddComponent<HeldAds>();
+  HeldAds& ads = HoldAdverts();
   IncrementalCostCalculation& track = database().dnaConfigData->regeneration;
   // Level 4 is one at which an advert is offered. The reward raises it to 5, which is not, so the
   // second attempt at the end is refused.
